The file settings freeze their defaults on first use. The first call to GetPath turns the separation flags into a folder order and keeps it, so a flag changed later is ignored or only half obeyed. PathSalvar, PathSchemas, IniServicos and the download folder likewise store their computed default as if someone had chosen it, and Assign passes it on.

Unset settings should stay unset and follow the current flags, program folder, ResourceName and PathSalvar. Reading a path must no longer fill OrdenacaoPath or DownloadDFe.PathDownload. Explicit values must keep working as today. Assign should also copy SepararPorAno, which it forgets.

The weakness is that reading a setting also writes it. PathSalvar checks whether FPathSalvar is empty, puts ProgramFolder() plus "Docs" into it, and returns the stored text. PathSchemas does the same with "Schemas", and IniServicos with a file name built from ResourceName. After the first read, the object can no longer tell a default from a folder that somebody chose.

GetPath has the same habit with more visible consequences. While OrdenacaoPath is empty, it pushes one entry per active flag, with year, month and day sharing a single one, into that public list, and then it loops over the list. The next call finds the list filled and skips the derivation. The comment there admits this and tells callers to set the flags before the first call, but nothing enforces that rule, and breaking it raises no error.

A concrete case: only separation by month is on, and GetPath runs with base "/docs" and a date of 5 March 2024. The result is "/docs/202403", and OrdenacaoPath now holds opData alone. The program then sets SepararPorCNPJ to true and calls again with CNPJ 12.345/0001. Today the answer is still "/docs/202403", because opCNPJ never enters the list. With the order derived at each call, it becomes "/docs/123450001/202403".

The opposite direction is just as wrong. If SepararPorCNPJ is on during the first call and is turned off later, opCNPJ stays in the list and the level is still appended, since that case in the switch does not look at the flag. The date case does test its flags on each pass, so turning months off takes effect while turning CNPJ off does not. That mixture is hard to explain to anyone using the class.

The download folder adds a second layer. Both GetPathDownload and GetPathDownloadEvento write PathSalvar() into DownloadDFe.PathDownload when that is empty. With all flags off and PathSalvar set to "/dados/a", a download goes to "/dados/a/". If PathSalvar is then set to "/dados/b", today's next download still goes to "/dados/a/", because the first call made it an explicit choice. I want "/dados/b/" there, since no download folder was ever chosen.

My approach is to compute each default where it is needed and never write it back. The three getters return the computed text and leave their fields alone. GetPath works on a local order: the caller's OrdenacaoPath when that has entries, otherwise one built from the current flags. The download base is also a local value. No extra state is needed, and the signatures stay as they are.

One alternative is to clear OrdenacaoPath whenever a flag changes. That does not work well here, because SepararPorCNPJ, SepararPorIE and the other flags apart from month and day are plain public members with no setter to hook into. Another is to remember whether the list was derived or supplied, but that needs a new member in the class and a rule for callers who edit the list by hand. Deriving on demand avoids both problems, and the cost is a handful of comparisons and a short vector next to folder creation on disk.

The derivation and the download base can be file-local functions, because everything they read is public on TArquivosConf. This also removes a duplication: the two download functions each carry the same code that reduces xNome to letters and digits. One helper serves both, so "Loja & Cia" still becomes "LojaCia" in either path. The event function keeps its own later step, which appends the event description and checks the longer folder.

Explicit values must behave exactly as before. A chosen PathSalvar is still trimmed and given its trailing delimiter, only now on the way out instead of in the field. I keep the emptiness test before the trim, as it is today, so a text made only of blanks is still not treated as unset. A list supplied by the caller is used as it stands, whatever the flags say, and the sequence derived from the flags stays CNPJ, IE, model, date, literal.

IniServicos deserves a separate word. With ResourceName "ServicosA", the first call today stores a path ending in "ServicosA.ini", and changing ResourceName to "ServicosB" afterwards has no effect on it. Under the new behaviour the next call ends in "ServicosB.ini". The comment that warns about the required sequence then becomes false, so it has to say that the name follows ResourceName. An explicitly set file name is still returned untouched.

Assign belongs to the same problem. It copies DownloadDFe and OrdenacaoPath whole, so a source that has already been used hands its frozen defaults to the target. Once reads stop writing, those stay empty unless they were chosen, and the target derives its own. That makes complete flags on the target essential, and Assign currently skips SepararPorAno. A source with year and month on gives 2024 and then 03 for March 2024, while a fresh target that copies it gives the single level 202403. Copying the flag alongside its neighbours closes that difference.

There is one effect that a caller could notice beyond the corrected folders: after a call, OrdenacaoPath and DownloadDFe.PathDownload are no longer filled in. The distribution code calls GetPathDownload and GetPathDownloadEvento and uses the folder they return, and the DANFE code uses the result of GetPath in the same way, so neither should depend on that side effect. Whether any other code reads those two members after a call still has to be checked, but the returned folder is the natural thing to use.

The NF-e settings call GetPath with their own base folder and pass the description as the literal. They gain from this too, because several document kinds share one settings object, and whichever kind asks first no longer decides the order for the rest. GetPath stays virtual with the same parameters, and the download functions still go through it, so an override keeps being honoured.

Tests should call GetPath twice on one object with a flag changed in between, in both directions, and check that OrdenacaoPath is still empty afterwards. Another should supply an order by hand and see it respected regardless of the flags. For downloads, changing PathSalvar between two calls should move the folder, while an explicit PathDownload should stay put. A change of ResourceName should show up in IniServicos, and Assign should carry SepararPorAno. Since GetPath creates what it returns, these tests need a temporary base folder.

@@ -53,6 +53,46 @@
     {libCapicomDelphiSoap, cryCapicom, httpIndy, xsMsXmlCapicom},
     {libWinCrypt, cryWinCrypt, httpWinHttp, xsLibXml2},
 };
+
+// The defaults of the file settings are worked out at each read and never written back. A setting
+// left empty therefore stays empty, and keeps following the values its default is made of.
+
+// The chosen folder or, while none is chosen, the named one in the program's folder; always with a
+// trailing delimiter.
+std::string PastaOuPadrao(const std::string& pasta, const char* padrao)
+{
+    const std::string escolhida = pasta.empty() ? ProgramFolder() + padrao : pasta;
+    return IncludeTrailingPathDelimiter(Trim(escolhida));
+}
+
+// The order of the folder levels as the flags stand now, for settings without an order of their
+// own. The year, the month and the day share the one date entry.
+std::vector<TTagOrdenacaoPath> OrdemPelasOpcoes(const TArquivosConf& arq)
+{
+    const bool porData = arq.SepararPorAno || arq.SepararPorMes() || arq.SepararPorDia();
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (arq.SepararPorCNPJ) ordem.push_back(opCNPJ);
+    if (arq.SepararPorIE) ordem.push_back(opIE);
+    if (arq.SepararPorModelo) ordem.push_back(opModelo);
+    if (porData) ordem.push_back(opData);
+    if (arq.AdicionarLiteral) ordem.push_back(opLiteral);
+    return ordem;
+}
+
+// The folder under which downloads are separated: the download folder or, while none is chosen,
+// the current PathSalvar, followed by the issuer's name when that separation is on.
+std::string BaseDownload(TArquivosConf& arq, const std::string& xNome)
+{
+    const TDownloadConf& download = arq.DownloadDFe;
+    const std::string base = download.PathDownload.empty() ? arq.PathSalvar() : download.PathDownload;
+    if (!download.SepararPorNome || xNome.empty()) return base;
+    std::string nome;
+    // Keeping only letters and digits removes separators and other characters that could split
+    // or spoil the folder name: "Loja & Cia" becomes "LojaCia".
+    for (char c : xNome)
+        if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
+    return IncludeTrailingPathDelimiter(base) + nome;
+}
 
 }  // namespace
 
@@ -324,23 +364,18 @@
 
 std::string TArquivosConf::PathSalvar()
 {
-    if (FPathSalvar.empty()) FPathSalvar = ProgramFolder() + "Docs";
-    FPathSalvar = IncludeTrailingPathDelimiter(Trim(FPathSalvar));
-    return FPathSalvar;
+    return PastaOuPadrao(FPathSalvar, "Docs");
 }
 
 std::string TArquivosConf::PathSchemas()
 {
-    if (FPathSchemas.empty()) FPathSchemas = ProgramFolder() + "Schemas";
-    FPathSchemas = IncludeTrailingPathDelimiter(Trim(FPathSchemas));
-    return FPathSchemas;
+    return PastaOuPadrao(FPathSchemas, "Schemas");
 }
 
 std::string TArquivosConf::IniServicos()
 {
-    // The default name is fixed at the first call, so ResourceName has to be set before then to
-    // have an effect on it.
-    if (FIniServicos.empty()) FIniServicos = ProgramFolder() + FpConfiguracoes.WebServices().ResourceName + ".ini";
+    // The default name is not stored, so it follows ResourceName whenever that changes.
+    if (FIniServicos.empty()) return ProgramFolder() + FpConfiguracoes.WebServices().ResourceName + ".ini";
     return FIniServicos;
 }
 
@@ -358,24 +393,18 @@
     if (v) FSepararPorMes = true;
 }
 
-// Appends one folder level per entry of OrdenacaoPath, in its order, and creates the result. With
+// Appends one folder level per entry of the order in use, and creates the result. With
 // CNPJ, month and literal chosen, base Docs, CNPJ 12.345/0001, March 2024 and "NFe" give Docs,
 // 123450001, 202403, NFe. A level without a value is left out.
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral, const std::string& CNPJ,
                                    const std::string& IE, TDateTime Data, const std::string& ModeloDescr)
 {
     std::string dir = APath.empty() ? PathSalvar() : APath;
-    // The order is derived from the flags only while the list is empty, and then kept. A list set
-    // by the caller is used as it stands, and flags should be set before the first call.
-    if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ) OrdenacaoPath.push_back(opCNPJ);
-        if (SepararPorIE) OrdenacaoPath.push_back(opIE);
-        if (SepararPorModelo) OrdenacaoPath.push_back(opModelo);
-        if (SepararPorAno || FSepararPorMes || FSepararPorDia) OrdenacaoPath.push_back(opData);
-        if (AdicionarLiteral) OrdenacaoPath.push_back(opLiteral);
-    }
+    // A list set by the caller is used as it stands. While it is empty, each call derives the
+    // order from the flags and leaves the list empty, so the flags may change between calls.
+    const std::vector<TTagOrdenacaoPath> ordem = OrdenacaoPath.empty() ? OrdemPelasOpcoes(*this) : OrdenacaoPath;
     auto nivel = [&](const std::string& t) { dir = IncludeTrailingPathDelimiter(dir) + t; };
-    for (TTagOrdenacaoPath item : OrdenacaoPath) {
+    for (TTagOrdenacaoPath item : ordem) {
         switch (item) {
         case opCNPJ: {
             std::string n = SoNumeros(CNPJ);
@@ -424,31 +453,13 @@
 std::string TArquivosConf::GetPathDownload(const std::string& xNome, const std::string& CNPJ, const std::string& IE,
                                            TDateTime Data)
 {
-    if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
-    std::string base = DownloadDFe.PathDownload;
-    if (DownloadDFe.SepararPorNome && !xNome.empty()) {
-        std::string nome;
-        // Keeping only letters and digits removes separators and other characters that could split
-        // or spoil the folder name: "Loja & Cia" becomes "LojaCia".
-        for (char c : xNome)
-            if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
-        base = IncludeTrailingPathDelimiter(base) + nome;
-    }
-    return GetPath(base, "Down", CNPJ, IE, Data);
+    return GetPath(BaseDownload(*this, xNome), "Down", CNPJ, IE, Data);
 }
 
 std::string TArquivosConf::GetPathDownloadEvento(TZUZuTipoEvento tipoEvento, const std::string& xNome,
                                                  const std::string& CNPJ, const std::string& IE, TDateTime Data)
 {
-    if (DownloadDFe.PathDownload.empty()) DownloadDFe.PathDownload = PathSalvar();
-    std::string base = DownloadDFe.PathDownload;
-    if (DownloadDFe.SepararPorNome && !xNome.empty()) {
-        std::string nome;
-        for (char c : xNome)
-            if (std::isalnum(static_cast<unsigned char>(c))) nome += c;
-        base = IncludeTrailingPathDelimiter(base) + nome;
-    }
-    std::string dir = GetPath(base, "Evento", CNPJ, IE, Data);
+    std::string dir = GetPath(BaseDownload(*this, xNome), "Evento", CNPJ, IE, Data);
     if (AdicionarLiteral) dir = IncludeTrailingPathDelimiter(dir) + pcnConversao::TpEventoToDescStr(tipoEvento);
     // GetPath created the folder up to its own last level; the event description was added
     // afterwards, so the longer path needs its own check.
@@ -468,9 +479,12 @@
     SepararPorCNPJ = Source.SepararPorCNPJ;
     SepararPorIE = Source.SepararPorIE;
     SepararPorModelo = Source.SepararPorModelo;
+    SepararPorAno = Source.SepararPorAno;
     SetSepararPorMes(Source.SepararPorMes());
     SetSepararPorDia(Source.SepararPorDia());
     DownloadDFe = Source.DownloadDFe;
+    // Empty when the source has no order of its own; the target then derives one from the flags
+    // copied above.
     OrdenacaoPath = Source.OrdenacaoPath;
 }
 
